When the TLS handshake fails, or the client stops sending before its request header is complete, serveTls returns with the TCP connection still open. A client waiting for the server to hang up then stalls. The connection should be closed on those paths too, with unchanged return values.

serveTls calls connection.close() only after net::write, at the very end. The return {} after a failed handshake and the return request inside the read loop both leave before that call. A PeerConnection whose script returns without closing stays open until the ScriptedPeer is destroyed, so on these two paths a client that waits for the end of the stream gets nothing until its own timeout or the end of the test. The declared behaviour of serveTls is to close the TCP connection, and the early returns miss that.

I could repeat connection.close() before each early return, but that is the pattern that already went wrong, and the next early return could forget it again. A small guard object in the anonymous namespace ties the close to leaving the function, so it also covers an exception thrown after the guard exists. The explicit call at the end then becomes redundant and goes away, which leaves one place that closes.

The position of the guard matters. The stream holds a reference to the connection's socket, and today the successful path closes the socket while the stream still exists. Declaring the guard after the stream keeps that order, because locals are destroyed in reverse. The close also still happens before the caller receives the returned string, so a script that records the result does so after the close, as it does now. I assume PeerConnection::close() does not throw, since it now runs in a destructor; that still has to be checked.

Take a client that sends plain text instead of a ClientHello: the handshake sets ec and serveTls returns "", today with the socket open, afterwards with it closed. If a client completes the handshake, sends "GET / HTTP/1.1\r\n" and then close_notify, the result is that partial text both before and after, but only the new code hangs up. A test should pin down both cases by letting the client read until the connection ends while the ScriptedPeer is still alive.

@@ -40,6 +40,19 @@
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
 }
+
+// Closes the connection when the scope ends, whichever way it is left. A connection that stays open
+// keeps a client that waits for the end of the stream hanging until the peer is destroyed.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(PeerConnection& connection) : m_connection(connection) {}
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+    ~CloseOnExit() { m_connection.close(); }
+
+private:
+    PeerConnection& m_connection;
+};
 
 } // namespace
 
@@ -106,6 +119,8 @@
     SSL_CTX_up_ref(native);
     net::ssl::context context(native);
     net::ssl::stream<net::ip::tcp::socket&> stream(connection.socket(), context);
+    // Declared after the stream, so the socket is closed before the stream is destroyed.
+    CloseOnExit closer(connection);
     boost::system::error_code ec;
     stream.handshake(net::ssl::stream_base::server, ec);
     if (ec)
@@ -121,7 +136,6 @@
             return request;
     }
     net::write(stream, net::buffer(response), ec);
-    connection.close();
     return request;
 }
 
